When the model file for a weapon's exact combination of fitted accessories is missing or refused, the weapon gets no mesh at all, even if a model with fewer accessories could be loaded. One bad variant file therefore costs the player the sight of the whole weapon. The weapon should instead appear with as many of its fitted accessories as a loadable model allows, down to the bare weapon, and never with an accessory that is not fitted. When a missing file causes such a substitution, the log should name both files. The model name a weapon reports must stay the same.

Today `configureNode` dresses a node for a weapon of the table with one attempt: it asks `getCheckedMesh` for the file that `getModelFile` names and hands the result straight to `setMesh`. `getCheckedMesh` returns null when the file is missing or refused, so in that case a null pointer reaches the node. The comment above the call accepts this and says that a missing file leaves the node without a mesh.

The name has one suffix for each accessory that is fitted and that the row's `variants` allow, in the order scope, laser, suppressor. A weapon with three possible accessories therefore needs eight files, one for each combination. The comment on `variants` already warns that a bit without a matching file makes the name point at nothing. The weak spot is that one absent combination hides the weapon itself, although the accessory is only a detail of the picture.

Take `W_CSG16` with all three accessories, the example in the comment of `getModelFile`. The name is "models/csg16_lu_l_s.b3d". If that file is missing and "models/csg16_lu_l.b3d" is present, the present code passes null to `setMesh` and stops there. What the engine does with null on a node that wore another mesh before still has to be checked, but in neither case does the player see this weapon's model.

With the new code the same weapon asks for "models/csg16_lu_l_s.b3d" first and gets null. It then tries the set of scope and laser, whose value is 6, loads "models/csg16_lu_l.b3d" and returns that mesh. The log receives an error line that names the first file as missing and the second as shown. The suppressor is absent from the picture, but the weapon is there.

The order of the attempts is a choice that I want to write down as data. `ACCESSORY_SETS` lists the eight combinations from all three accessories to none, with larger sets before smaller ones. Among sets of equal size, I keep the scope longest and then the laser, because the scope is probably the largest part and the one a player misses first. A table makes this preference readable in one place and easy to reorder.

I considered clearing the suffixes one after the other, starting from the end of the name. It is shorter, but it only walks one path: from all three accessories it tries scope with laser, then the scope, then the bare weapon. It never finds a model that has the laser and the suppressor. Going through the subsets finds a model with two accessories whenever one of the three possible files loads, which is what "as many as possible" requires.

The loop has to skip sets that contain an accessory which is not fitted, since showing one would be worse than hiding one. The test `(set & ~accessories) != 0` does that. For a weapon with laser and suppressor the value is 3, so every set with the scope bit 4 is passed over. The set 3 itself is skipped because it has just been tried, and the remaining attempts are the laser alone, the suppressor alone and the bare weapon.

To try several names, I need the naming separated from the weapon's current state. `modelFile` takes a row and a set of `HAS_*` bits and returns the name, with the same folder, suffixes, order and extension as now. `shownAccessories` turns the three switches into bits and masks them with the row's `variants`. `getModelFile` then combines the two helpers and keeps its own answers for `W_NULL` and for an id without a row.

I keep `getModelFile` as the name of the model that the weapon asks for, not of the model that was finally loaded. It is a const getter that returns a string, and making it probe files would give it a cost and a dependency on the disk that it does not have now. Its test compares the returned name with a fixed file name, so that contract should stay. Its comment says that `configureNode` may show a model with fewer accessories.

For `W_MAMBA` with only a suppressor, masking with `variants` gives 0, so the name is still "models/mamba.b3d". With the set 0 there is nothing smaller to try: every other set contains an accessory that is not shown, and 0 equals the set that was already asked for. `loadModel` then returns null after one attempt, and the node is treated as before. No line is logged either, because no other model takes the place of the missing one.

The log needs some care. `getCheckedMesh` writes its own error line for a refused file and reports this through its `named` argument, while a missing file is left to the caller. I pass `named` for the wanted file and write the substitution line only when it is still false. A refused file is thus reported once, and a missing one no longer goes unnoticed when another model replaces it. I include `core/libs.h` directly, because it declares `log`.

The normal case costs no more than now: when the wanted file loads, `loadModel` returns its mesh after one call to `getCheckedMesh`. With a missing variant, each dressing repeats the failed attempts and writes the line again. `configureNode` is called when a slot is dressed by menus, pickups, the player and some scripts, so this is probably rare enough. Remembering failures would need state that could outlive a change of the mounted files, and I do not think a data fault deserves that.

One neighbouring matter remains to be checked. The game keeps the models of the hero's weapons over a scene change, and if it decides that by `getModelFile`, a substituted model may be dropped from the cache and read again. That would cost a load but would not give a wrong picture. The position and rotation set after the mesh come from the slot's row and do not depend on which model was loaded.

A test should dress a node with a weapon whose full variant is absent while a smaller one exists, and check that the node carries the smaller mesh and that one line names both files. A second case should make a file with two of the three accessories the only one available, to pin the order of the sets. A third should fit the laser alone and confirm that no model with a scope or a suppressor is requested. The existing checks on `getModelFile` should pass unchanged.

@@ -7,6 +7,7 @@
 #include "core/checkedmesh.h"
 #include "core/csound.h"
 #include "core/game.h"
+#include "core/libs.h"
 #include "core/tablerow.h"
 #include "core/zarvel.h"
 
@@ -18,7 +19,7 @@
 
 // Which accessories a weapon's models show.
 const int HAS_SUPPRESSOR = 1;
-// These bits combine, so HAS_LASER | HAS_SUPPRESSOR is 3, and getModelFile tests each one singly
+// These bits combine, so HAS_LASER | HAS_SUPPRESSOR is 3, and modelFile tests each one singly
 // before it adds a suffix.
 const int HAS_LASER = 2;
 const int HAS_SCOPE = 4;
@@ -36,10 +37,11 @@
     // Rectangles of the pictures that exist (bit i: picture i).
     int accMask;
     rect<s32> acc[WEAPON_ACCESSORY_COUNT];
-    // The file name without folder, suffixes or extension; getModelFile adds those around it.
+    // The file name without folder, suffixes or extension; modelFile adds those around it.
     const char* stem;
     // HAS_* bits for the accessories that have model files of their own. A bit set here without a
-    // matching file on disk would make getModelFile name a model that does not exist.
+    // matching file on disk makes getModelFile name a model that does not exist; loadModel then
+    // looks for one with fewer accessories.
     int variants;
     const char* texture;
     const char* shot;
@@ -110,6 +112,72 @@
     // Null for W_NULL, for the type values and for any other id without a row, so each caller
     // tests the result or handles W_NULL first.
     return findRow(MODEL_TABLE, &WeaponModel::id, id);
+}
+
+// The order in which loadModel gives accessories up: larger sets come first, and among sets of
+// one size the scope is kept longest, then the laser. The bare weapon is the last resort.
+const int ACCESSORY_SETS[] = {
+    HAS_SCOPE | HAS_LASER | HAS_SUPPRESSOR,
+    HAS_SCOPE | HAS_LASER,
+    HAS_SCOPE | HAS_SUPPRESSOR,
+    HAS_LASER | HAS_SUPPRESSOR,
+    HAS_SCOPE,
+    HAS_LASER,
+    HAS_SUPPRESSOR,
+    0,
+};
+
+// The fitted accessories as HAS_* bits, without those that the weapon's models lack: these are
+// not shown.
+int shownAccessories(const WeaponModel& row, bool scope, bool laser, bool suppressor)
+{
+    int fitted = 0;
+    if (scope)
+        fitted |= HAS_SCOPE;
+    if (laser)
+        fitted |= HAS_LASER;
+    if (suppressor)
+        fitted |= HAS_SUPPRESSOR;
+    return fitted & row.variants;
+}
+
+// The model file of a row with the given HAS_* bits.
+std::string modelFile(const WeaponModel& row, int accessories)
+{
+    std::string file = std::string("models/") + row.stem;
+    if (accessories & HAS_SCOPE)
+        file += "_lu";
+    if (accessories & HAS_LASER)
+        file += "_l";
+    if (accessories & HAS_SUPPRESSOR)
+        file += "_s";
+    return file + ".b3d";
+}
+
+// The mesh of a row with the given HAS_* bits or, when that file is missing or refused, with as
+// many of them as a loadable file shows. Null when the bare weapon has no mesh either.
+irr::scene::IAnimatedMesh* loadModel(irr::scene::ISceneManager* smgr, const WeaponModel& row,
+                                     int accessories)
+{
+    const std::string wanted = modelFile(row, accessories);
+    bool named = false;
+    if (irr::scene::IAnimatedMesh* mesh = getCheckedMesh(smgr, wanted, &named))
+        return mesh;
+
+    for (int set : ACCESSORY_SETS) {
+        // Skips the set just tried and those with an accessory that is not fitted.
+        if (set == accessories || (set & ~accessories) != 0)
+            continue;
+        const std::string file = modelFile(row, set);
+        irr::scene::IAnimatedMesh* mesh = getCheckedMesh(smgr, file);
+        if (!mesh)
+            continue;
+        // A refused file already has its line in the log; a missing one gets it here.
+        if (!named)
+            log("Weapon model \"" + wanted + "\" : missing, \"" + file + "\" shown", true);
+        return mesh;
+    }
+    return nullptr;
 }
 
 const vector3df HOLD_ROTATION(-90, 180, 0);
@@ -201,7 +269,8 @@
 // Builds the name from the stem and one suffix per fitted accessory, in the fixed order scope,
 // laser, suppressor that the model files follow. W_CSG16 with all three gives
 // "models/csg16_lu_l_s.b3d"; W_MAMBA with only a suppressor stays "models/mamba.b3d", as its
-// variants lack that bit.
+// variants lack that bit. This is the model asked for: configureNode may show one with fewer
+// accessories when the file gives no mesh.
 std::string Weapon::getModelFile() const
 {
     if (_weapon == W_NULL)
@@ -209,15 +278,7 @@
     const WeaponModel* row = findModel(_weapon);
     if (!row)
         return "";
-    // An accessory that the weapon's models lack is not shown.
-    std::string file = std::string("models/") + row->stem;
-    if (_scope && (row->variants & HAS_SCOPE))
-        file += "_lu";
-    if (_laser && (row->variants & HAS_LASER))
-        file += "_l";
-    if (_suppressor && (row->variants & HAS_SUPPRESSOR))
-        file += "_s";
-    return file + ".b3d";
+    return modelFile(*row, shownAccessories(*row, _scope, _laser, _suppressor));
 }
 
 // W_NULL has no row in the table, so it gets the empty string here without a case of its own.
@@ -300,8 +361,10 @@
     } else if (const WeaponModel* row = findModel(_weapon)) {
         // Undoes the hiding done when the same node was last dressed for W_NULL.
         node->setVisible(true);
-        // A missing file leaves the node without a mesh: the engine's business.
-        node->setMesh(getCheckedMesh(_smgr, getModelFile()));
+        // A bad variant file costs accessories, not the weapon. When the bare model is missing
+        // too, the node is left without a mesh: the engine's business.
+        const int accessories = shownAccessories(*row, _scope, _laser, _suppressor);
+        node->setMesh(loadModel(_smgr, *row, accessories));
         node->setPosition(getRowPosition(slot));
         node->setRotation(getRowRotation(slot));
         // A shader material that the driver refused (-1) is no material
